The working-folder tests can describe at most two emulator files at once, and the second one is always a good program. So nothing checks the search order when several later folders hold a copy, or that a damaged copy in a later folder leaves a good earlier one alone, or which file the refusal names when two are damaged. Leftover copies like these are easy to collect, and picking the wrong one gives the console the wrong program. Please cover these situations, and keep every present case with its name and its checks.

The launcher serves the emulator file from one of four folders: the one it is started from, its own, the one where the server tool sits on PATH, and the one with the image. The test sets up such a layout, presses Run and checks what the console would get. The quality of the test therefore depends on which layouts can be written down, and that is where the present code is narrow.

`Layout` has one field, `elf`, for the file that should win, and one optional field, `loser`, for a second file in a folder looked in later. A third file has no place to go. The `broken` field belongs to the winner alone, because the body writes it to `expectedFolder` and nowhere else. The file put down by `put(layout.loser)` is therefore always a proper program.

Three kinds of layout follow that a user can easily have and the table cannot state. One is a copy in three or all four folders. Another is a good copy in an earlier folder with a web page saved under the same name in a later one. The third is two damaged copies, where the refusal has to name the one that would have been served.

The six ordering cases pin each pair of folders, so a plain search from first to last already passes them. They do not exclude a search that goes wrong only when more candidates are present, for example one that keeps overwriting its result under some condition. A layout with all four files is the direct statement of the rule, and it costs little once it can be expressed.

I could turn `loser` into a list and add another field for a damaged loser. That leaves `broken` describing one file by position and the new field describing others, and a reader has to work out which is which. It is simpler to say that a layout holds a list of copies, in the order in which the folders are looked in, and that each copy states its folder and, if it is damaged, its content. The first entry is then the winner by definition.

With that list, `Elf::Nowhere` loses its purpose. Today it means both that there is no emulator file at all and that there is no second one. An empty list says the first, and a list of one entry says the second. I therefore drop the enumerator together with its case in `put`, and the refusal for a missing file depends on `copies.empty()`.

Two questions are asked of a layout in more than one place, so they become small members. `Has` says whether some copy is in a given folder. It replaces the pair of comparisons that decides `onPath`, and the pair that decides whether the file in the launcher's own folder is deleted. `Broken` says whether the first copy is damaged, and it must return false for an empty list, because calling `front()` on an empty vector is undefined.

The setup becomes one loop over the copies. Each copy is put into its folder and then overwritten if it is damaged, and the first one also supplies `elf` and `expectedFolder`. Testing `expectedFolder.empty()` is enough to recognise the first, since every folder that `put` returns for a listed copy is a non-empty path. The winner is now written before the later copies instead of after them, which makes no difference because each copy goes into a different folder.

Take `StartFolderBeforeOwn` as an example of a present case. Today `elf` is `InStartFolder` and `loser` is `BesideLauncher`, so `onPath` is false, the launcher's own file is kept, and `expectedFolder` is the start folder. As a list of those two folders, `Has(Elf::BesidePs2clientOnPath)` is false, `Has(Elf::BesideLauncher)` is true, and the first pass through the loop sets `expectedFolder` to the same start folder. The expectations are therefore identical.

Now take a layout with a good file in the start folder and a web page in the launcher's own. Under the present fields, setting `broken` to `kWebPage` damages the start folder's file instead, and the test expects a refusal. With the list, the start folder's entry has a null `broken` and the launcher's entry carries `kWebPage`. `Broken()` is then false, and the test expects one call whose `cwd` is the start folder and whose `elf` is the content put there.

That expectation relies on the launcher checking only the file it has chosen. The comment over the damaged cases speaks of the one to be served being no program, and most of those cases are refused even though a later good file exists. So the launcher probably takes the first file it finds and only then looks at its content. A damaged file further down the order should then never be read, and a search that rejected it anyway would be a real fault.

The refusals need two additions. With a web page in the start folder and good files in the other three, the launcher must still refuse and name the start folder's file. With web pages in both the start folder and its own, the message must again name the first. Both use the present check, which compares the beginning of the text including the full path, so naming the later file would fail it. The refused branch also still checks that nothing was started.

What remains is to keep the present coverage intact. All 22 present rows are carried over with the same names, folders, contents and way of choosing the image, so a filter on a test name still selects what it does now. Seven rows are new, which makes 29 in total, and each new name is unique together with its `_Open` or `_Typed` suffix, as the test framework requires. The message texts and the command line are compared exactly as before.

@@ -9,21 +9,34 @@
 #include <algorithm>
 #include <memory>
 #include <ostream>
+#include <vector>
 
 namespace {
 
 // The usual layout: the launcher in the sandbox, started from start\, the
 // game in images\, and where the test asks, ps2client in tools\ on PATH.
-enum class Elf { BesideLauncher, InStartFolder, BesidePs2clientOnPath, AmongImages, Nowhere };
+enum class Elf { BesideLauncher, InStartFolder, BesidePs2clientOnPath, AmongImages };
+
+// One korvane.elf of a layout.
+struct Copy {
+    Elf where;
+    // What it holds instead of a program: a web page saved under its name,
+    // or nothing (a copy that failed).
+    const char* broken = nullptr;
+};
 
 struct Layout {
     const char* name;
-    Elf elf;
+    // Every korvane.elf there is, in the order the folders are looked in:
+    // the first is the one to be served, whatever the later ones hold.
+    std::vector<Copy> copies;
     bool byOpen;  // the image chosen in the open dialog, or typed
-    Elf loser = Elf::Nowhere;  // a second korvane.elf, in a folder looked in later
-    // What the winner holds instead of a program: a web page saved under
-    // its name, or nothing (a copy that failed).
-    const char* broken = nullptr;
+
+    bool Has(Elf where) const {
+        return std::any_of(copies.begin(), copies.end(), [=](const Copy& copy) { return copy.where == where; });
+    }
+    // Whether the one to be served is no program.
+    bool Broken() const { return !copies.empty() && copies.front().broken; }
 };
 
 std::ostream& operator<<(std::ostream& out, const Layout& l) {
@@ -45,7 +58,7 @@
 
 TEST_P(WorkingFolder, ConsoleGetsTheEmulatorAndTheImage) {
     const Layout& layout = GetParam();
-    const bool onPath = layout.elf == Elf::BesidePs2clientOnPath || layout.loser == Elf::BesidePs2clientOnPath;
+    const bool onPath = layout.Has(Elf::BesidePs2clientOnPath);
     Sandbox box(L"folder", /*withStandin=*/!onPath);
     const std::wstring start = box.Dir() + L"\\start", images = box.Dir() + L"\\images",
                        tools = box.Dir() + L"\\tools";
@@ -54,9 +67,9 @@
     const std::wstring image = MakeFile(images + L"\\game one.bin", imageBytes);
     if (onPath) box.Plant(L"tools\\ps2client.exe");
 
-    // korvane.elf where the layout has it, each naming its folder; the
-    // winner's is the one the console is to get.
-    if (layout.elf != Elf::BesideLauncher && layout.loser != Elf::BesideLauncher)
+    // korvane.elf wherever the layout has one, each program naming its
+    // folder; the first is the one the console is to get.
+    if (!layout.Has(Elf::BesideLauncher))
         DeleteFileW((box.Dir() + L"\\korvane.elf").c_str());
     auto put = [&](Elf where) -> std::pair<std::string, std::wstring> {
         switch (where) {
@@ -64,13 +77,18 @@
         case Elf::InStartFolder: return {box.PutEmulator(L"start"), start};
         case Elf::BesidePs2clientOnPath: return {box.PutEmulator(L"tools"), tools};
         case Elf::AmongImages: return {box.PutEmulator(L"images"), images};
-        case Elf::Nowhere: break;
         }
         return {};
     };
-    put(layout.loser);
-    const auto [elf, expectedFolder] = put(layout.elf);
-    if (layout.broken) MakeFile(expectedFolder + L"\\korvane.elf", layout.broken);
+    std::string elf;
+    std::wstring expectedFolder;
+    for (const Copy& copy : layout.copies) {
+        const auto [content, folder] = put(copy.where);
+        if (copy.broken) MakeFile(folder + L"\\korvane.elf", copy.broken);
+        if (!expectedFolder.empty()) continue;  // a later one, not to be served
+        elf = content;
+        expectedFolder = folder;
+    }
 
     auto app = StartWithPath(box, start, onPath ? tools : L"");
     ASSERT_TRUE(Choose(*app, image, layout.byOpen));
@@ -78,11 +96,11 @@
 
     const std::wstring standin = onPath ? L"tools" : L"";
     // Refused: the message says why, and nothing starts.
-    if (layout.elf == Elf::Nowhere || layout.broken) {
+    if (layout.copies.empty() || layout.Broken()) {
         HWND message = app->WaitMessageBox();
         ASSERT_TRUE(message);
         std::wstring text = MessageText(message);
-        if (layout.broken) {
+        if (layout.Broken()) {
             EXPECT_EQ(text.rfind(L"Файл korvane.elf повреждён: это не программа для приставки.\n" + expectedFolder +
                                      L"\\korvane.elf\n",
                                  0),
@@ -111,31 +129,54 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, WorkingFolder,
-    ::testing::Values(Layout{"BesideLauncher", Elf::BesideLauncher, true},
-                      Layout{"BesideLauncher", Elf::BesideLauncher, false},
-                      Layout{"InStartFolder", Elf::InStartFolder, true},
-                      Layout{"InStartFolder", Elf::InStartFolder, false},
-                      Layout{"BesidePs2clientOnPath", Elf::BesidePs2clientOnPath, true},
-                      Layout{"BesidePs2clientOnPath", Elf::BesidePs2clientOnPath, false},
-                      Layout{"AmongImages", Elf::AmongImages, true},
-                      Layout{"AmongImages", Elf::AmongImages, false},
-                      Layout{"Nowhere", Elf::Nowhere, true}, Layout{"Nowhere", Elf::Nowhere, false},
+    ::testing::Values(Layout{"BesideLauncher", {{Elf::BesideLauncher}}, true},
+                      Layout{"BesideLauncher", {{Elf::BesideLauncher}}, false},
+                      Layout{"InStartFolder", {{Elf::InStartFolder}}, true},
+                      Layout{"InStartFolder", {{Elf::InStartFolder}}, false},
+                      Layout{"BesidePs2clientOnPath", {{Elf::BesidePs2clientOnPath}}, true},
+                      Layout{"BesidePs2clientOnPath", {{Elf::BesidePs2clientOnPath}}, false},
+                      Layout{"AmongImages", {{Elf::AmongImages}}, true},
+                      Layout{"AmongImages", {{Elf::AmongImages}}, false},
+                      Layout{"Nowhere", {}, true}, Layout{"Nowhere", {}, false},
                       // In two folders: the earlier in the order looked in wins.
-                      Layout{"StartFolderBeforeOwn", Elf::InStartFolder, false, Elf::BesideLauncher},
-                      Layout{"StartFolderBeforePs2client", Elf::InStartFolder, false, Elf::BesidePs2clientOnPath},
-                      Layout{"StartFolderBeforeImages", Elf::InStartFolder, true, Elf::AmongImages},
-                      Layout{"OwnBeforePs2client", Elf::BesideLauncher, false, Elf::BesidePs2clientOnPath},
-                      Layout{"OwnBeforeImages", Elf::BesideLauncher, true, Elf::AmongImages},
-                      Layout{"Ps2clientBeforeImages", Elf::BesidePs2clientOnPath, false, Elf::AmongImages},
+                      Layout{"StartFolderBeforeOwn", {{Elf::InStartFolder}, {Elf::BesideLauncher}}, false},
+                      Layout{"StartFolderBeforePs2client", {{Elf::InStartFolder}, {Elf::BesidePs2clientOnPath}}, false},
+                      Layout{"StartFolderBeforeImages", {{Elf::InStartFolder}, {Elf::AmongImages}}, true},
+                      Layout{"OwnBeforePs2client", {{Elf::BesideLauncher}, {Elf::BesidePs2clientOnPath}}, false},
+                      Layout{"OwnBeforeImages", {{Elf::BesideLauncher}, {Elf::AmongImages}}, true},
+                      Layout{"Ps2clientBeforeImages", {{Elf::BesidePs2clientOnPath}, {Elf::AmongImages}}, false},
+                      // In more than two: still the earliest.
+                      Layout{"StartFolderBeforeAll",
+                             {{Elf::InStartFolder}, {Elf::BesideLauncher}, {Elf::BesidePs2clientOnPath}, {Elf::AmongImages}},
+                             true},
+                      Layout{"StartFolderBeforeAll",
+                             {{Elf::InStartFolder}, {Elf::BesideLauncher}, {Elf::BesidePs2clientOnPath}, {Elf::AmongImages}},
+                             false},
+                      Layout{"OwnBeforePs2clientAndImages",
+                             {{Elf::BesideLauncher}, {Elf::BesidePs2clientOnPath}, {Elf::AmongImages}},
+                             false},
+                      // A later one that is no program does no harm.
+                      Layout{"StartFolderBeforeWebPage", {{Elf::InStartFolder}, {Elf::BesideLauncher, kWebPage}}, false},
+                      Layout{"OwnBeforeWebPage", {{Elf::BesideLauncher}, {Elf::AmongImages, kWebPage}}, true},
                       // The one to be served is no program, though a later one is;
                       // in whichever folder it is found, even with none before it.
-                      Layout{"WebPageInStartFolder", Elf::InStartFolder, true, Elf::BesideLauncher, kWebPage},
-                      Layout{"WebPageInStartFolder", Elf::InStartFolder, false, Elf::BesideLauncher, kWebPage},
-                      Layout{"WebPageBesideLauncher", Elf::BesideLauncher, false, Elf::AmongImages, kWebPage},
-                      Layout{"WebPageAmongImages", Elf::AmongImages, true, Elf::Nowhere, kWebPage},
+                      Layout{"WebPageInStartFolder", {{Elf::InStartFolder, kWebPage}, {Elf::BesideLauncher}}, true},
+                      Layout{"WebPageInStartFolder", {{Elf::InStartFolder, kWebPage}, {Elf::BesideLauncher}}, false},
+                      Layout{"WebPageBesideLauncher", {{Elf::BesideLauncher, kWebPage}, {Elf::AmongImages}}, false},
+                      Layout{"WebPageAmongImages", {{Elf::AmongImages, kWebPage}}, true},
+                      Layout{"WebPageBeforeAll",
+                             {{Elf::InStartFolder, kWebPage},
+                              {Elf::BesideLauncher},
+                              {Elf::BesidePs2clientOnPath},
+                              {Elf::AmongImages}},
+                             true},
+                      // Neither is one: the message names the first.
+                      Layout{"WebPagesInTwoFolders",
+                             {{Elf::InStartFolder, kWebPage}, {Elf::BesideLauncher, kWebPage}},
+                             false},
                       // Shorter than any program's signature.
-                      Layout{"EmptyInStartFolder", Elf::InStartFolder, false, Elf::BesideLauncher, ""},
-                      Layout{"EmptyBesidePs2clientOnPath", Elf::BesidePs2clientOnPath, true, Elf::Nowhere, ""}),
+                      Layout{"EmptyInStartFolder", {{Elf::InStartFolder, ""}, {Elf::BesideLauncher}}, false},
+                      Layout{"EmptyBesidePs2clientOnPath", {{Elf::BesidePs2clientOnPath, ""}}, true}),
     [](const ::testing::TestParamInfo<Layout>& info) {
         return std::string(info.param.name) + (info.param.byOpen ? "_Open" : "_Typed");
     });
